A settings file edited by hand with the command-line spelling of the existing-files policy, such as "keep-both" or "update-tags", has that value silently ignored, because only "KeepBoth" and "UpdateTags" are understood. Accept the option spellings when settings are read too, so the user's choice takes effect.

ReadStoredSettings turns the text of ExistingFiles, OutputLayout and OutputFormat into a value with FromStoredName alone, which compares against the stored spelling without regard to letter case. The schema also gives each choice an option spelling for trackmill-cli, and for two policies it differs by more than case: "KeepBoth" is "keep-both" there, and "UpdateTags" is "update-tags". Someone who knows the option and types its value into the INI file gets an empty s.existing with no hint why, and the front end then probably carries on with its default policy, Skip.

I put the lookup into one helper that reads the key, trims the text, tries FromStoredName and falls back to FromOptionName. Adding more stored names to the schema would be worse, because a choice holds a single stored spelling and that spelling is also what gets written. Loosening the comparison to ignore hyphens would accept spellings that neither side defines. Trying the stored name first means that every text understood today still gives the same value. All three settings go through the helper so that they share one rule, although for OutputLayout and OutputFormat the two spellings differ only in case, so their results do not change.

With ExistingFiles=keep-both, the present code compares "keep-both" with "Skip", "Overwrite", "KeepBoth" and "UpdateTags", finds no match and leaves s.existing empty. With the helper, the second lookup gives TExistingPolicy::KeepBoth. ExistingFiles=keepboth gives KeepBoth both before and after, through the stored name. A text such as "sometimes" matches neither spelling and still gives no value.

A missing key must stay empty, so the helper returns std::nullopt before any lookup. That also matters for the layout, where KeepFolders is consulted only if s.layout is empty. Nothing about writing has to change: the option spelling is only an extra form on input. A test should pin down "keep-both" and "Update-Tags" for ExistingFiles, an unknown word that stays empty, and an unknown OutputLayout that still falls back to KeepFolders.

@@ -32,6 +32,18 @@
     std::string value = ini.ReadString(kSection, key, missing);
     if (value == missing) return std::nullopt;
     return value;
+}
+
+// A choice by the name the file stores, else by the one trackmill-cli's option takes: a file
+// edited by hand may hold "keep-both" where the window writes "KeepBoth".
+template <class T, std::size_t N>
+std::optional<T> ReadChoice(const TIniFile &ini, const TChoiceSetting<T, N> &setting)
+{
+    const auto v = Read(ini, setting.key);
+    if (!v) return std::nullopt;
+    const std::string_view name = Trimmed(*v);
+    if (const auto stored = FromStoredName(setting, name)) return stored;
+    return FromOptionName(setting, name);
 }
 
 }  // namespace
@@ -143,8 +155,8 @@
         s.apeTarget = EntryValue(kApeTarget, tag) ? tag : -1;
     }
     if (const auto v = Read(ini, kJobs.key)) s.jobs = ParseJobs(*v);
-    if (const auto v = Read(ini, kExistingFiles.key)) s.existing = FromStoredName(kExistingFiles, Trimmed(*v));
-    if (const auto v = Read(ini, kOutputLayout.key)) s.layout = FromStoredName(kOutputLayout, Trimmed(*v));
+    s.existing = ReadChoice(ini, kExistingFiles);
+    s.layout = ReadChoice(ini, kOutputLayout);
     // KeepFolders is consulted only when OutputLayout is missing or names no known layout.
     if (!s.layout)
         if (const auto keep = flag(kKeepFolders.key)) s.layout = *keep ? TOutputLayout::Source : TOutputLayout::Flat;
@@ -155,7 +167,7 @@
     s.embedFolderArt = flag(kEmbedFolderArt.key);
     s.showConsole = flag(kShowConsole.key);
     if (const auto v = Read(ini, kConsolePos.key)) s.consolePos = ParseStoredRect(*v);
-    if (const auto v = Read(ini, kOutputFormat.key)) s.format = FromStoredName(kOutputFormat, Trimmed(*v));
+    s.format = ReadChoice(ini, kOutputFormat);
     s.opusOptions = Read(ini, kOpusOptions.key);
     return s;
 }
